The test that compares quill thresholds with quill periods at thresholds 2 to 30 takes its expected rows from the date lists that quill periods writes. If both commands misjudge a gap in the same way, for example one exactly as long as the threshold, that comparison still passes. We want the rows at these thresholds also checked against pictures whose dates are chosen so that the right answer is known beforehand, both over all locations and by location. The existing comparison must keep checking everything it checks now.

The comparison in AgreesWithTheDateListsOfQuillPeriodsAtEveryThreshold runs quill periods once for each value of days from 2 to 30, reads DateList.txt back through CutsOf, and builds two strings from the result. One string is the table over all locations, the other is the table by location. It then runs quill thresholds both ways and compares the output with those strings. This proves that the two commands agree with each other.

Agreement is weaker than correctness. Both commands probably share the code that decides where a period ends, although that still has to be checked. If they do, a wrong decision appears in the date list and in the table at the same time. The expected string is then wrong in the same way as the output, so EXPECT_EQ passes.

The likeliest mistake of this sort is at the boundary. Take a location with pictures on 2016-03-01 and 2016-03-03, which are two days apart, and a threshold of 2. The right answer is one period of 3 operating days. If both commands treated a gap equal to the threshold as a break, both would report two periods of 1 day each, and the present comparison would accept the row 2,2,2 for that location.

What is missing is a catalogue whose answer I can state without asking quill. I want it to reach the boundary at each of the thresholds, because a single gap shows only where one threshold changes its mind. The simplest layout gives each location its own gap and then reads the whole table at once.

So I use 31 locations, Pond01 to Pond31. The second picture of each comes as many days after the first as the number in its name. The first is always on 2016-03-01, so gaps of 1 to 30 stay within March, and the gap of 31 lands on 2016-04-01. At a threshold of N, the ponds up to N must be joined and the later ones must not. Pond31 stays split even at the highest threshold, 30.

Each pond also gets a third picture on 2016-08-01. It is months after the other two, so no threshold from 2 to 30 can join it to them. Its purpose is to make every location have at least two periods, so the counts have to be added up within a location as well as across locations. A joined pond has 2 periods and gap + 2 operating days, and a split pond has 3 periods and 3 operating days.

At threshold 2, Pond02 should therefore give the row Pond02,2,2,4: the days from 1 to 3 March are one period of 3 days, and 1 August adds one more. With the boundary mistake from above the program would write Pond02,2,3,3, and the new test would fail whatever quill periods says. Pond03 at the same threshold is rightly 3 periods and 3 days, so a mistake in the other direction shows as well.

One way to get the expectation would be to derive it from the dates in the generated catalogues. I decide against that. GenerateCatalogue deliberately includes days 0, pictures of year 0 and other odd lines, and a model in the test would have to repeat the program's rules for all of them. Plain dates and known gaps leave very little to interpret. The generated catalogues stay in the comparison with quill periods, where they are most useful.

The new test needs the same two tables as the old one, only from a different source. At present the code that formats the rows is tangled with the loop that reads the date lists. Copying it would leave two versions of the headings, the quoting through Field and the order of the locations. I separate the two steps instead: first collect the cuts for each threshold, then turn them into a Tables value with TablesOf.

A std::map from threshold to std::vector<Cut> suits this, because it iterates in ascending order of threshold, which is the order the present loop produces. TablesOf keeps the rows_of and order variables and their logic, so a location first seen at a later threshold is still placed where it first appears. The Field call and the separators also carry over, so the old comparison gets the same strings for the same date lists.

The ASSERT_TRUE after each run of quill periods has to stay in the test body, since a fatal assertion cannot be used in a function that returns a value. That is another reason to pass TablesOf finished cuts rather than a callback that runs the program. The check of the exit status and the check that diagnostics is empty stay as they are, and the new test makes both of them too.

A shared table builder brings a small risk of its own: a slip in it would affect both tests. I therefore pin parts of the expected tables to literals worked out by hand. At threshold 2, two ponds are joined and 29 are split, which gives 4 + 87 = 91 periods and 3 + 4 + 87 = 94 days. At threshold 30, thirty ponds are joined and one is split, which gives 63 periods and 528 days. The by-location table must start with Pond01,2,2,3 after its heading.

The order of the locations needs some care, because the by-location table is compared as one string. How quill orders locations in general still has to be checked. The ponds are numbered with two digits and written in ascending order, so the order of the catalogue and alphabetical order coincide, and the expectation holds under either rule. I also keep each location's pictures in date order, so the test depends on the gaps and on no question of sorting.

The comment on Cut says that its numbers are read back from the date list, and that stops being the whole truth once a test fills Cut from known gaps, so I extend it. No other file is affected, since the new helpers live in the same anonymous namespace as the old ones. The program itself does not change: the test states what the thresholds should already mean, so I expect it to pass as quill stands.

@@ -34,7 +34,8 @@
 }
 
 // Per location, in the date list's order: its periods and the days they
-// cover, read back from the date list that quill periods wrote.
+// cover, read back from the date list that quill periods wrote or worked
+// out from the gaps that a test puts between its pictures.
 struct Cut {
   std::string location;
   std::int64_t periods = 0;
@@ -62,6 +63,37 @@
   return cuts;
 }
 
+// A row of either table, from its threshold on.
+std::string RowOf(int days, const Cut& cut) {
+  return std::to_string(days) + "," + std::to_string(cut.periods) + "," +
+         std::to_string(cut.days) + "\n";
+}
+
+// What quill thresholds writes, over all locations and by location.
+struct Tables {
+  std::string totals = "days,periods,operating_days\n";
+  std::string by_location = "location,days,periods,operating_days\n";
+};
+
+// The tables for the cuts that each threshold makes.
+Tables TablesOf(const std::map<int, std::vector<Cut>>& cuts_at) {
+  Tables tables;
+  std::map<std::string, std::string> rows_of;  // by location, in threshold order
+  std::vector<std::string> order;
+  for (const auto& [days, cuts] : cuts_at) {
+    Cut all;
+    for (const Cut& cut : cuts) {
+      all.periods += cut.periods;
+      all.days += cut.days;
+      if (!rows_of.contains(cut.location)) order.push_back(cut.location);
+      rows_of[cut.location] += Field(cut.location) + "," + RowOf(days, cut);
+    }
+    tables.totals += RowOf(days, all);
+  }
+  for (const std::string& location : order) tables.by_location += rows_of[location];
+  return tables;
+}
+
 class ThresholdsTest : public QuillTest {};
 
 // Every row must say what quill periods cuts at that threshold: the same
@@ -74,33 +106,54 @@
   }
   for (const std::string& catalogue : catalogues) {
     folder_.WriteFile("AllPictures.txt", catalogue);
-    std::string totals = "days,periods,operating_days\n";
-    std::string by_location = "location,days,periods,operating_days\n";
-    std::map<std::string, std::string> rows_of;  // by location, in threshold order
-    std::vector<std::string> order;
+    std::map<int, std::vector<Cut>> cuts_at;
     for (int days = 2; days <= 30; ++days) {
       const RunOutcome periods = Quill({"periods", "--force", "--days", std::to_string(days)});
       ASSERT_TRUE(EndedWith(periods, 0));
-      Cut all;
-      for (const Cut& cut : CutsOf(folder_.ReadFile("DateList.txt").value())) {
-        all.periods += cut.periods;
-        all.days += cut.days;
-        if (!rows_of.contains(cut.location)) order.push_back(cut.location);
-        rows_of[cut.location] += Field(cut.location) + "," + std::to_string(days) + "," +
-                                 std::to_string(cut.periods) + "," + std::to_string(cut.days) +
-                                 "\n";
-      }
-      totals += std::to_string(days) + "," + std::to_string(all.periods) + "," +
-                std::to_string(all.days) + "\n";
+      cuts_at[days] = CutsOf(folder_.ReadFile("DateList.txt").value());
     }
-    for (const std::string& location : order) by_location += rows_of[location];
+    const Tables expected = TablesOf(cuts_at);
 
     const RunOutcome outcome = Quill({"thresholds"});
     EXPECT_TRUE(EndedWith(outcome, 0));
-    EXPECT_EQ(outcome.output, totals);
+    EXPECT_EQ(outcome.output, expected.totals);
     EXPECT_EQ(outcome.diagnostics, "");
-    EXPECT_EQ(Quill({"thresholds", ".", "--by-location"}).output, by_location);
+    EXPECT_EQ(Quill({"thresholds", ".", "--by-location"}).output, expected.by_location);
   }
+}
+
+// Pond01 to Pond31 have their second picture 1 to 31 days after the first,
+// and a third one months later, which no threshold joins to the others. The
+// rows follow from these gaps alone, whatever quill periods makes of them.
+TEST_F(ThresholdsTest, JoinsPicturesNoFurtherApartThanTheThreshold) {
+  auto two_digits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  std::string catalogue;
+  std::map<int, std::vector<Cut>> cuts_at;
+  for (int gap = 1; gap <= 31; ++gap) {
+    const std::string pond = "Pond" + two_digits(gap);
+    const std::string second = gap < 31 ? "2016-03-" + two_digits(gap + 1) : "2016-04-01";
+    catalogue += pond + "                    P1.JPG                    2016-03-01\r\n";
+    catalogue += pond + "                    P2.JPG                    " + second + "\r\n";
+    catalogue += pond + "                    P3.JPG                    2016-08-01\r\n";
+    for (int days = 2; days <= 30; ++days) {
+      cuts_at[days].push_back(gap <= days ? Cut{pond, 2, gap + 2} : Cut{pond, 3, 3});
+    }
+  }
+  const Tables expected = TablesOf(cuts_at);
+  // Worked out by hand, so that a slip in TablesOf shows.
+  EXPECT_TRUE(expected.totals.starts_with("days,periods,operating_days\n2,91,94\n"));
+  EXPECT_TRUE(expected.totals.ends_with("\n30,63,528\n"));
+  EXPECT_TRUE(expected.by_location.starts_with(
+      "location,days,periods,operating_days\nPond01,2,2,3\n"));
+
+  folder_.WriteFile("AllPictures.txt", catalogue);
+  const RunOutcome outcome = Quill({"thresholds"});
+  EXPECT_TRUE(EndedWith(outcome, 0));
+  EXPECT_EQ(outcome.output, expected.totals);
+  EXPECT_EQ(outcome.diagnostics, "");
+  EXPECT_EQ(Quill({"thresholds", ".", "--by-location"}).output, expected.by_location);
 }
 
 TEST_F(ThresholdsTest, WritesTheTableToAFileThatAppearsWhole) {
